When a prompt fails to appear in the terminal data tests, the failure shows the screen but not which prompt was awaited or which answers led there. Two of the sorted-row checks do not show even the screen. A failed prompt or sorted-row check should say whether the program still runs, what was answered so far and what the screen holds, so a failure can be understood from its output.

Answer waits for a prompt and then types the reply. Its assertion sits inside the helper, so googletest reports the line in Answer and the expression session_.WaitForText(shown), whichever call failed. The value of shown is not printed, and neither is keys. With a long run of dialog answers, the reader has to work out from the screen alone which step did not arrive. The checks after the sort are uneven too: the wait on row 7 prints the screen, but the EXPECT_EQ checks on rows 6 and 8 print only the two strings they compare.

I want one description of the session that these checks can share: whether tblite still runs, the answers given so far, and the screen. PtySession already offers Running and ScreenText, so only the answers have to be remembered. The fixture is the right place for that, because Answer is where they are sent. An alternative is a SCOPED_TRACE at each call, which would give the caller's line, but it would add noise to every step and still not show the earlier answers. Keys such as a carriage return must not go raw into a failure message, so I print prompts and keys with testing::PrintToString, which quotes and escapes them.

Take Answer("Which first?", "n") when that prompt never comes. Today the message says that session_.WaitForText(shown) is false where true is expected, followed by the screen. With the new message it begins with no "Which first?" to answer with "n", then says tblite is running or tblite has ended, then lists the earlier answers, the last being "Sort order?" <- "a", and then gives the screen. Similarly, if row 8 starts with "  4       2" instead of "  4       3", today only those two strings appear. Afterwards the same comparison is followed by the answers and the screen, which show whether the wrong sort was requested or the right one went wrong.

An answer is recorded only after its prompt has appeared and its keys have been passed to Send. The fatal assertion leaves Answer but not the test body, so later steps still run after a missing prompt. Their messages then lack the unanswered prompt in the list, which is accurate and points back to the first failure. If the very first prompt is missing, the list would be empty, so the text says nothing explicitly. I leave the continuation after a failure as it is, since changing it is a separate matter from what a failure reports.

The conditions, the expected strings and the keys typed stay the same, so a passing run behaves as before apart from collecting a short string. The streamed description is evaluated only when a check fails, so Running is not called on the successful path. No new test is needed: the existing sort steps go through Answer and the row checks, and they pin down the unchanged behaviour. The message itself can be checked by temporarily misspelling a prompt.

@@ -35,11 +35,24 @@
     fs::current_path(previous_);
   }
   std::string Row(int row) const { return session_.ScreenLines()[static_cast<std::size_t>(row - 1)]; }
+  // What a failed check needs to be understood: whether the program still
+  // runs, the answers given so far, and the screen.
+  std::string Diagnosis() {
+    return std::string(session_.Running() ? "tblite is running" : "tblite has ended") +
+           "\nanswered so far:" + (answered_.empty() ? " nothing" : answered_) + "\nscreen:\n" +
+           session_.ScreenText();
+  }
+  // Waits for `shown`, then types `keys`. A failure names both, since the
+  // line it reports is the one in here and not the caller's.
   void Answer(const std::string& shown, const std::string& keys) {
-    ASSERT_TRUE(session_.WaitForText(shown)) << session_.ScreenText();
+    ASSERT_TRUE(session_.WaitForText(shown))
+        << "no " << testing::PrintToString(shown) << " to answer with " << testing::PrintToString(keys) << "\n"
+        << Diagnosis();
     session_.Send(keys);
+    answered_ += "\n  " + testing::PrintToString(shown) + " <- " + testing::PrintToString(keys);
   }
 
+  std::string answered_;  // one line for each prompt answered, control characters escaped
   e2e::ScratchFolder scratch_{"pty_data"};
   const terminal::PrivateUserDirectory user_{"pty_data_user"};
   fs::path folder_ = scratch_.Path();
@@ -57,9 +70,9 @@
   Answer("Sort order?", "a");
   Answer("Which first?", "n");
   Answer("Ascending  Number", "s");
-  ASSERT_TRUE(session_.WaitUntil([&] { return Row(7).substr(0, 11) == "  3       2"; })) << session_.ScreenText();
-  EXPECT_EQ(Row(6).substr(0, 11), "  2       1");
-  EXPECT_EQ(Row(8).substr(0, 11), "  4       3");
+  ASSERT_TRUE(session_.WaitUntil([&] { return Row(7).substr(0, 11) == "  3       2"; })) << Diagnosis();
+  EXPECT_EQ(Row(6).substr(0, 11), "  2       1") << Diagnosis();
+  EXPECT_EQ(Row(8).substr(0, 11), "  4       3") << Diagnosis();
 
   // Criteria C1..C2: Pay 2.
   session_.Send("\x1b[15~");  // F5
